The presentation benchmark shows one and the same frame over and over, so it says nothing about how the cost depends on how much of the screen changes. The picture scaler can draw only the parts that changed, and no line of the table measures that. Please time every method with a screen that stands still, with one where a block changes each frame, and with one where every pixel changes. Report these separately, and add the changes-only drawing into the window surface as a method of its own. FRAMES then counts the frames for each of the three.

The benchmark fills one `Frame` with random palette indices and colours, and then hands that same object to `present` for the trial call, for the 20 warm-up calls and for all the timed calls. From the second call on, the screen is identical to the one already shown. The table therefore describes a picture that stands still, although nothing in its output says so.

For a method that redraws the whole picture every time, this hardly matters to the drawing, because the work is the same whatever the screen contains. `ProcessorPictureIntoSurface` is such a method: it calls `scaler->Draw`, which covers the whole picture on each call. `PictureScaler` also offers `DrawChanges`, however, which draws only the rows and columns that show screen pixels changed since its last call to the same place. The program probably relies on it when it presents, and the benchmark has no line for it.

Adding a `DrawChanges` line alone would be misleading. With 500 frames, the present loop makes 521 calls with one frame. The first call would draw everything and the other 520 would find nothing to draw, so the timed part would show the best case as if it were the usual one. The input has to vary before that method can be measured honestly, and so the two changes belong together.

I want three amounts of change: nothing, a block of 64 x 64 screen pixels, and every pixel. The two ends bound the cost of `DrawChanges`. The still screen shows what comparing and updating the window cost on their own, while the full change shows what the comparison adds to a complete redraw. The block stands for something moving in part of the view. Its size is a choice of mine and not a measurement of real play, so the table names it literally.

Each case is a `Scene` holding two frames that are shown in turn. Two are enough, because with strict alternation every presentation differs from the one before it in exactly the same block. Generating a new frame before each call would put the random generator inside the timed section, and its cost would blur differences that are fractions of a millisecond. `MakeScene` does all of that work before any window exists.

Inside the block each index must really differ between the two frames. Drawing a second random value from 0 to 63 would leave about one pixel in 64 unchanged. I therefore add an offset of 1 to 63 modulo 64. An index of 10 with a remainder of 5 becomes (10 + 1 + 5) % 64 = 16, and an index of 63 with a remainder of 62 becomes 126 % 64 = 62. No offset in that range can lead back to the starting value.

For the 64 x 64 case the block starts at column (320 - 64) / 2 = 128 and row (200 - 64) / 2 = 68, so 4096 of the 64000 screen pixels change. With a width and height of 0 the loops never run and the two frames are equal. With the full screen size the block starts at 0, 0 and covers everything. The colours are copied along with the screen, which matters because `DrawChanges` redraws everything when the colours change.

The generator keeps its seed of 1, and the screen is still filled before the colours, so the first frame of every scene holds the same content as today's single frame. The still scene therefore repeats what the benchmark measures now, and its numbers remain comparable with earlier ones. It also means that all scenes share their first frame.

The order of calls needs a little care. The warm-up runs `i` from 0 to 19 and so ends on `frames[1]`, and the timed loop starts with `frames[0]`, so the alternation continues across the boundary. Going from one scene to the next, the last call may have shown either frame, depending on whether FRAMES is odd or even. The 20 warm-up calls absorb that difference before the clock starts.

For the new method I give `ProcessorPictureIntoSurface` a `changesOnly` parameter instead of writing a second function. The surface, the layout and the output address are the same in both cases, and only the call on the scaler differs. `DrawChanges` requires that nothing else has written to the place since its last call. The surface satisfies this here: the lambda always draws at the same address, and nothing else in the benchmark draws into that window's surface. A fresh `PictureScaler` per set-up also means that the first call draws the whole picture.

I do not add the same variant for the streaming texture. The pixels that `SDL_LockTexture` returns are meant for writing only and need not hold the previous contents, so partial drawing there could leave stale or undefined areas. It would need a separate buffer and a full upload, which is a different method. I note the reason in the comment above the surface function. The new method still calls `SDL_UpdateWindowSurface` for the whole window, because `DrawChanges` returns nothing that says which rectangle it touched.

In the main loop I keep one window per method and run the scenes inside it, so each method is still set up once. A method that cannot be set up, or whose trial call fails, still gets a single "not available" line. Otherwise it gets three lines, distinguished by a new "changing" column between the method's name and the times. Grouping by method puts the still, partial and full costs directly below each other, which is the comparison the new line needs.

Two effects are visible to whoever runs it. The table has an additional column and three lines per available method, so anything that reads the output by column position would have to follow. A run also takes about three times as long, since FRAMES now applies to each scene: at 500 frames a method makes 1 + 3 * 520 = 1561 presentations instead of 521. I state the meaning of FRAMES in the comment at the top. The argument, its default and its check stay as they are.

As this is a benchmark, a test cannot sensibly pin the times. What is worth checking is the input: the two frames of the still scene are equal, those of the block scene differ in exactly 4096 indices, and those of the last scene differ in all 64000. One could also compare the surface after `DrawChanges` with a full `Draw` of the same frame, but that is a check on `PictureScaler` and belongs with its own tests.

@@ -1,8 +1,11 @@
 // What showing one 320 x 200 frame in a 960 x 720 window costs, by each way
 // SDL offers to do the sharp whole-factor enlargement and the smooth last
 // step: processor time of the whole process (all threads, the graphics
-// libraries' included) and wall time per frame. Run it on the display to be
-// measured: under Xvfb, or with SDL_VIDEODRIVER=offscreen.
+// libraries' included) and wall time per frame. Each way is timed over FRAMES
+// frames of a screen that stands still, of one where a block changes every
+// frame and of one where every pixel does, since drawing only the changes
+// costs as much as there are. Run it on the display to be measured: under
+// Xvfb, or with SDL_VIDEODRIVER=offscreen.
 //
 //   build/bench/qvn_present_bench [FRAMES]
 #include <SDL.h>
@@ -35,6 +38,32 @@
   std::vector<uint8_t> screen = std::vector<uint8_t>(ScreenWidth * ScreenHeight);
   uint32_t colors[256];
 };
+
+// Two frames to be shown in turn, so that every presentation changes the same
+// part of the screen.
+struct Scene {
+  const char* changing;  // that part, as the table names it
+  std::vector<Frame> frames;
+};
+
+// A scene whose frames differ in every pixel of a centred block of
+// width x height screen pixels and in nothing else, the colours included.
+Scene MakeScene(const char* changing, int width, int height) {
+  Frame first;
+  std::mt19937 random(1);
+  for (uint8_t& p : first.screen) p = static_cast<uint8_t>(random() % 64);
+  for (uint32_t& c : first.colors) c = 0xFF000000u | (random() & 0xFFFFFF);
+  Frame second = first;
+  const int left = (ScreenWidth - width) / 2;
+  const int top = (ScreenHeight - height) / 2;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      uint8_t& p = second.screen[y * ScreenWidth + x];
+      p = static_cast<uint8_t>((p + 1 + random() % 63) % 64);  // never the same index
+    }
+  }
+  return {changing, {first, second}};
+}
 
 // One way of presenting: set up on a fresh window, then called once a frame.
 struct Method {
@@ -149,16 +178,22 @@
 }
 
 // The picture at the window's size on the processor, straight into the
-// window's surface (the program's way).
-std::function<bool(const Frame&)> ProcessorPictureIntoSurface(SDL_Window* window) {
+// window's surface (the program's way): the whole of it every frame or, with
+// `changesOnly`, the rows and columns that show changed screen pixels. That
+// needs the last frame still in place, which the surface keeps and a locked
+// streaming texture does not promise.
+std::function<bool(const Frame&)> ProcessorPictureIntoSurface(SDL_Window* window, bool changesOnly) {
   SDL_Surface* s = SDL_GetWindowSurface(window);
   if (!s || s->format->BytesPerPixel != 4) return nullptr;
   const PictureLayout l = LayoutPicture(s->w, s->h);
   auto scaler = std::make_shared<PictureScaler>();
   scaler->SetLayout(l);
   return [=](const Frame& f) {
-    scaler->Draw(f.screen.data(), f.colors,
-                 static_cast<uint8_t*>(s->pixels) + l.y * s->pitch + l.x * 4, s->pitch);
+    uint8_t* out = static_cast<uint8_t*>(s->pixels) + l.y * s->pitch + l.x * 4;
+    if (changesOnly)
+      scaler->DrawChanges(f.screen.data(), f.colors, out, s->pitch);
+    else
+      scaler->Draw(f.screen.data(), f.colors, out, s->pitch);
     return SDL_UpdateWindowSurface(window) == 0;
   };
 }
@@ -177,10 +212,11 @@
     std::fprintf(stderr, "qvn_present_bench: %s\n", SDL_GetError());
     return 1;
   }
-  Frame frame;
-  std::mt19937 random(1);
-  for (uint8_t& p : frame.screen) p = static_cast<uint8_t>(random() % 64);
-  for (uint32_t& c : frame.colors) c = 0xFF000000u | (random() & 0xFFFFFF);
+  const Scene scenes[] = {
+      MakeScene("nothing", 0, 0),
+      MakeScene("64 x 64 block", 64, 64),
+      MakeScene("every pixel", ScreenWidth, ScreenHeight),
+  };
 
   const Method methods[] = {
       {"two passes, GL renderer", "the program's first picture",
@@ -192,26 +228,32 @@
       {"SDL_RenderSetIntegerScale, one GL pass", "uneven rows", IntegerScale},
       {"processor picture, 1:1 GL copy", "the same",
        [](SDL_Window* w) { return ProcessorTexture(w, false); }},
-      {"processor picture into the window surface", "the same", ProcessorPictureIntoSurface},
+      {"processor picture into the window surface", "the same",
+       [](SDL_Window* w) { return ProcessorPictureIntoSurface(w, false); }},
+      {"processor picture into the surface, changes only", "the same",
+       [](SDL_Window* w) { return ProcessorPictureIntoSurface(w, true); }},
   };
   std::printf("%ld frames at %d x %d, SDL video driver %s\n", frames, DefaultWindowWidth,
               DefaultWindowHeight, SDL_GetCurrentVideoDriver());
-  std::printf("%-48s %14s %14s  %s\n", "method", "CPU ms/frame", "wall ms/frame", "picture");
+  std::printf("%-48s %-14s %14s %14s  %s\n", "method", "changing", "CPU ms/frame", "wall ms/frame",
+              "picture");
   for (const Method& m : methods) {
     SDL_Window* window = SDL_CreateWindow("qvn_present_bench", SDL_WINDOWPOS_CENTERED,
                                           SDL_WINDOWPOS_CENTERED, DefaultWindowWidth,
                                           DefaultWindowHeight, 0);
     std::function<bool(const Frame&)> present = window ? m.setUp(window) : nullptr;
-    if (!present || !present(frame)) {
+    if (!present || !present(scenes[0].frames[0])) {
       std::printf("%-48s %s\n", m.name, "not available");
     } else {
-      for (int i = 0; i < 20; ++i) present(frame);  // warm up
-      const double cpu = ProcessorSeconds();
-      const Clock::time_point begin = Clock::now();
-      for (long f = 0; f < frames; ++f) present(frame);
-      const double wall = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-      std::printf("%-48s %14.3f %14.3f  %s\n", m.name, (ProcessorSeconds() - cpu) * 1000 / frames,
-                  wall / frames, m.picture);
+      for (const Scene& scene : scenes) {
+        for (int i = 0; i < 20; ++i) present(scene.frames[i % 2]);  // warm up
+        const double cpu = ProcessorSeconds();
+        const Clock::time_point begin = Clock::now();
+        for (long f = 0; f < frames; ++f) present(scene.frames[f % 2]);
+        const std::chrono::duration<double, std::milli> wall = Clock::now() - begin;
+        std::printf("%-48s %-14s %14.3f %14.3f  %s\n", m.name, scene.changing,
+                    (ProcessorSeconds() - cpu) * 1000 / frames, wall.count() / frames, m.picture);
+      }
     }
     std::fflush(stdout);
     if (window) SDL_DestroyWindow(window);  // its renderer and textures with it
